The month in which construction ends is worked out separately in four places: the start month rule, the last-year months rule, the check of a schedule cell, and the choice of the balance month. Each spells out the one-year case in its own way, so a correction to one can easily miss the others, and the rules would then disagree about the same schedule. Please give the construction window a single definition that these checks share, and simplify them accordingly. Accepted values, refusal messages and the order in which refusals are tested must stay as they are.

The construction window depends on three stored values: 建设期, 建设起始月 and 建设末年施工月数. With several construction years, the last year runs from January, so the month count is also the number of its last month. With one construction year, the months run from the start month, so the last month is the start plus the count minus 1. That distinction is the only difficult part of these rules, and the present code writes it out four times.

The four versions do not look alike. StartMonthRule adds `Stored(pm, "建设末年施工月数") + v - 1` behind a test for one year. LastMonthsRule computes `v + Stored(pm, "建设起始月") - 1` in a `b == 1` branch and compares with `v` in the other. InstallWindowRefusal has one condition for `b != 1` and another for `b == 1`, both returning the same message. BalanceInstall picks between the two forms with `b > 1`. They agree today, but a reader has to work that out, and a change to one of them can leave the others behind.

I want one small value type that holds the years, the start month and the last-year month count, and that knows its own last month. A struct suits this better than a function taking the manager, because two of the rules judge a value that is not stored yet. StartMonthRule has a candidate start month and LastMonthsRule has a candidate month count. Each can read the stored window, put the candidate in its place and ask for `End()`, so the formula never needs a variant for the unsaved value.

The alternative is a plain helper that takes the three numbers and returns the last month. It would remove the repeated formula, but each caller would still fetch the three values, and InstallWindowRefusal would still need its own start month. Passing the window as one argument also lets ScheduleRefusal read it once before its loops. At present InstallWindowRefusal looks the parameters up again for every cell it is given.

The choice inside `End()` needs care when the number of years is neither 1 nor more. BalanceInstall tests `b > 1`, whereas LastMonthsRule tests `b == 1`. These differ only for a count below 1. BalanceInstall has already returned for `year < 0` and for `year >= b`, so `b` is at least 1 when it reaches the balance month, and either test gives the same answer there. LastMonthsRule can go through with zero years and then compares with `v`. I therefore test `Years == 1` and treat everything else as the plain month count, which matches both.

Take a one-year construction with 9 last-year months and a proposed start month of 5. The present StartMonthRule computes 9 + 5 - 1 = 13, finds it greater than 12 and refuses with "建设起始月加建设末年施工月数不能大于12！". In the new version `w.Start` becomes 5, `End()` gives 5 + 9 - 1 = 13, and PastDecemberRefusal returns the same text. With 8 months the sum is 12, and both versions accept it.

For LastMonthsRule, take one construction year, a stored start month of 4, a proposed count of 6 and an installation in October. The present code gets an end of 9, and since 10 is greater than 9 it returns "建设末年施工月数不能小于末年有装机月份！". The new code puts 6 into `w.LastMonths` and also gets 9 from `End()`, so the refusal is the same. The order of the two refusals matters here: the installed month is compared first and the December limit second. I keep that order, so a value that breaks both still gets the first message.

The December limit must stay restricted to a one-year construction. If PastDecemberRefusal tested only `End() > 12`, a multi-year project that somehow holds a month count above 12 would have its start month refused, which does not happen now. Keeping `w.Years == 1` in that helper preserves the present result, and it gives the message shared by the two rules a single home.

InstallWindowRefusal gets the clearest simplification. Every refusal in it already requires a non-zero value, including the one for years beyond the construction period, where zero gives an empty string. Testing `value == 0` once at the top therefore changes nothing. After that, the two conditions on the last year become one, because `year == w.Years - 1` covers year 0 of a one-year construction and `End()` supplies the right month. With 2 years, start 4 and 6 last-year months, an installation in month 7 of year 1 is refused before and after, since 7 is greater than 6.

BalanceInstall keeps its own test of `year >= b` ahead of the window check. It looks redundant next to InstallWindowRefusal, but it is not, because it refuses a zero beyond the construction period while the window check lets a zero stand there. Dropping it would let such an edit reach the balancing arithmetic. I leave it where it is and change only where `b` and the balance month come from. With one year, start 3 and 8 months, the balance month is still `RoundYears(10)`, which is 10, and the guard for a month outside 1 to 12 still follows.

StartMonthRule also has a loop that looks for the earliest installed month of year 0, compares it with `v` and then breaks. Its own comment states the rule more directly: the months before the start month must be empty. Walking only the months below `w.Start` and refusing at the first installation gives the same answer, because an installed month below the start exists exactly when the earliest installed one is below it. With 三月装机 set and a start month of 5, both loops refuse at month 3. With a start month of 3, both accept.

There is one small difference in what gets read. WindowOf always fetches all three parameters, whereas StartMonthRule and LastMonthsRule now read the second month parameter only for a one-year construction. GetParamValueByName throws EParamNotFound for an unknown name, so a project without one of them would fail earlier. BalanceInstall already needs both for any edit of a cell within the period, so every real project probably has them, and I accept this in exchange for a window that is always complete.

The arithmetic itself stays exact. The order of the start and the count in the addition changes in two of the rules, but floating-point addition of two numbers is commutative and the minus 1 still comes last. No caller outside needs to change either: the command code calls BalanceInstall and the schedule view goes through CheckInput, and both signatures stay the same. InstallWindowRefusal does change its first parameter, and its two calls, in BalanceInstall and ScheduleRefusal, change with it.

A test should pin the points where the one-year and multi-year cases part. For one year with start 3 and 8 months, October should be the balance month and November should refuse an installation. For two years with 6 last-year months, June of year 1 should be the balance month and July of year 1 should refuse. I would add a start month and a month count that land exactly on 12 and on 13, and a zero beyond the construction period, which ScheduleRefusal passes over and BalanceInstall refuses.

@@ -209,6 +209,31 @@
 // A parameter's current value, read by name and returned as double.
 double Stored(const TParamManager& pm, const char* name) { return static_cast<double>(pm.GetParamValueByName(name)); }
 
+// The construction window: the number of construction years, the start month in the first of them
+// and the number of construction months in the last.
+struct TConstructionWindow {
+  int Years;
+  double Start;
+  double LastMonths;
+
+  // The last construction month, as a month of the last construction year. With several years the
+  // months of the last one run from January. With one year they run from Start: start 3 and 8
+  // months end in month 10, and a result above 12 lies past December.
+  double End() const { return Years == 1 ? Start + LastMonths - 1 : LastMonths; }
+};
+
+// The window as the project now holds it. A rule for a new start month or month count puts the new
+// value in place of the stored one.
+TConstructionWindow WindowOf(const TParamManager& pm) {
+  return {RoundYears(pm.GetParamValueByName("建设期")), Stored(pm, "建设起始月"), Stored(pm, "建设末年施工月数")};
+}
+
+// A one-year construction may not run past December.
+std::string PastDecemberRefusal(const TConstructionWindow& w) {
+  if (w.Years == 1 && w.End() > 12) return "建设起始月加建设末年施工月数不能大于12！";
+  return {};
+}
+
 // The month (1–12) from the parameter's position in kMonthInstallNames; 0 for any other parameter.
 int MonthOf(const TParameter& p) {
   for (int m = 1; m <= 12; ++m)
@@ -216,20 +241,16 @@
   return 0;
 }
 
-// Finds the earliest month with installation in the first construction year, which the start month
-// may not follow. With 三月装机 set in year 0, a start month of 5 is refused. With a one-year
-// construction, start 5 and 9 last-year months end in month 13, which is also refused.
+// Refuses a start month that would leave an installation before it in the first construction year.
+// With 三月装机 set in year 0, a start month of 5 is refused. With a one-year construction, start 5
+// and 9 last-year months end in month 13, which is also refused.
 std::string StartMonthRule(const TParamManager& pm, const TParameter&, int, double v) {
+  TConstructionWindow w = WindowOf(pm);
+  w.Start = v;
   // The months of the first year before the start month must be empty.
-  for (int m = 1; m <= 12; ++m) {
-    if (pm.Param(kMonthInstallNames[m - 1]).GetParamValues(0) > 0) {
-      if (m < v) return "建设起始月不能小于首年有装机月份！";
-      break;
-    }
-  }
-  if (RoundYears(pm.GetParamValueByName("建设期")) == 1 && Stored(pm, "建设末年施工月数") + v - 1 > 12)
-    return "建设起始月加建设末年施工月数不能大于12！";
-  return {};
+  for (int m = 1; m <= 12 && m < w.Start; ++m)
+    if (pm.Param(kMonthInstallNames[m - 1]).GetParamValues(0) > 0) return "建设起始月不能小于首年有装机月份！";
+  return PastDecemberRefusal(w);
 }
 
 // Interest-only years come before the principal is repaid, within the
@@ -253,22 +274,17 @@
 // installation. With one construction year, start 4 and v 6 end in month 9, so installation in
 // October is refused. With several years, that month is compared with v directly.
 std::string LastMonthsRule(const TParamManager& pm, const TParameter&, int, double v) {
-  const int b = RoundYears(pm.GetParamValueByName("建设期"));
+  TConstructionWindow w = WindowOf(pm);
+  w.LastMonths = v;
   int last = 0;  // the last month of the last construction year with an installation
-  for (int k = 12; k >= 1 && b >= 1; --k) {
-    if (pm.Param(kMonthInstallNames[k - 1]).GetParamValues(b - 1) > 0) {
+  for (int k = 12; k >= 1 && w.Years >= 1; --k) {
+    if (pm.Param(kMonthInstallNames[k - 1]).GetParamValues(w.Years - 1) > 0) {
       last = k;
       break;
     }
   }
-  if (b == 1) {
-    const double end = v + Stored(pm, "建设起始月") - 1;
-    if (last > end) return "建设末年施工月数不能小于末年有装机月份！";
-    if (end > 12) return "建设起始月加建设末年施工月数不能大于12！";
-  } else if (last > v) {
-    return "建设末年施工月数不能小于末年有装机月份！";
-  }
-  return {};
+  if (last > w.End()) return "建设末年施工月数不能小于末年有装机月份！";
+  return PastDecemberRefusal(w);
 }
 
 // Only acquisition projects have the year of the acquisition.
@@ -301,17 +317,13 @@
 
 /// The construction window of a schedule cell; empty when `value` may
 /// stand there.
-std::string InstallWindowRefusal(const TParamManager& pm, int month, int year, double value) {
-  // Years are 0-based, and cells of years at or after the construction period may only be zero.
-  // With b 2, start 4 and 6 last-year months, month 3 of year 0 and month 7 of year 1 are refused.
-  // With b 1, the window is start to start + last months − 1.
-  const int b = RoundYears(pm.GetParamValueByName("建设期"));
-  if (year >= b) return value == 0 ? std::string() : "装机进度只能输入建设期内各年的装机！";
-  const double start = Stored(pm, "建设起始月");
-  const double lastMonths = Stored(pm, "建设末年施工月数");
-  if (value != 0 && year == 0 && start > month) return "首年装机月份不能小于建设起始月！";
-  if (b != 1 && value != 0 && year == b - 1 && lastMonths < month) return "装机月份不能大于建设末年施工月数！";
-  if (b == 1 && value != 0 && year == 0 && month > start + lastMonths - 1) return "装机月份不能大于建设末年施工月数！";
+std::string InstallWindowRefusal(const TConstructionWindow& w, int month, int year, double value) {
+  // Zero may stand in any cell. Years are 0-based: with 2 years, start 4 and 6 last-year months, an
+  // installation in month 3 of year 0 or in month 7 of year 1 is refused.
+  if (value == 0) return {};
+  if (year >= w.Years) return "装机进度只能输入建设期内各年的装机！";
+  if (year == 0 && month < w.Start) return "首年装机月份不能小于建设起始月！";
+  if (year == w.Years - 1 && month > w.End()) return "装机月份不能大于建设末年施工月数！";
   return {};
 }
 
@@ -408,13 +420,12 @@
   // Reset first, so every early return leaves no change to apply.
   change = {};
   const int m = MonthOf(month);
-  const int b = RoundYears(pm.GetParamValueByName("建设期"));
+  const TConstructionWindow w = WindowOf(pm);
+  const int b = w.Years;
   // A parameter that is not a month, or a value without a year, needs no balancing.
   if (m == 0 || year < 0) return {};
   if (year >= b) return "装机进度只能输入建设期内各年的装机！";
-  if (std::string refused = InstallWindowRefusal(pm, m, year, value); !refused.empty()) return refused;
-  const double start = Stored(pm, "建设起始月");
-  const double lastMonths = Stored(pm, "建设末年施工月数");
+  if (std::string refused = InstallWindowRefusal(w, m, year, value); !refused.empty()) return refused;
   const double old = static_cast<double>(month.GetParamValues(year));
   // An unchanged value is accepted with no change.
   if (value == old) return {};
@@ -428,9 +439,8 @@
   }
   const double scheduled = total - old + value;
   const double capacity = Stored(pm, "装机容量");
-  // The balance month is the last construction month: the last-year month count when b > 1, else
-  // start + months − 1. With b 1, start 3 and 8 months, it is month 10.
-  const int balanceMonth = RoundYears(b > 1 ? lastMonths : start + lastMonths - 1);
+  // The balance month is the last construction month.
+  const int balanceMonth = RoundYears(w.End());
   if (balanceMonth < 1 || balanceMonth > 12)
     return "建设起始月与建设末年施工月数超出了12个月，装机进度无法平衡，请先改正！";
   const std::string where = "建设期第" + std::to_string(b) + "年" + std::to_string(balanceMonth) + "月";
@@ -454,15 +464,15 @@
 // Checks every stored year, not just the construction years, so a non-zero value beyond the period
 // is refused.
 std::string ScheduleRefusal(const TParamManager& pm) {
-  const int b = RoundYears(pm.GetParamValueByName("建设期"));
+  const TConstructionWindow w = WindowOf(pm);
   double total = 0;
   for (int m = 1; m <= 12; ++m) {
     const TParameter& p = pm.Param(kMonthInstallNames[m - 1]);
     for (int y = 0; y < p.ValueCount(); ++y) {
       const double v = static_cast<double>(p.GetParamValues(y));
-      if (std::string refused = InstallWindowRefusal(pm, m, y, v); !refused.empty())
+      if (std::string refused = InstallWindowRefusal(w, m, y, v); !refused.empty())
         return p.Name() + "第" + std::to_string(y) + "年：" + refused;
-      if (y < b) total += v;
+      if (y < w.Years) total += v;
     }
   }
   const double capacity = Stored(pm, "装机容量");
